The GL frame tests compare pictures drawn in 2D only with each other, so a picture drawn blank or upside down both times would still pass. Check actual pixels of a 2D picture, covering orientation and placement, so that such faults are caught.

The loop over sizes expects draw2D(screenOnly, side) to equal draw2D(withChain, side). That is the right check for the mipmap chain, but it is purely relative: both frames go through the same 2D path, so a fault in that path changes both sides equally. The only other textured 2D probe next to the box checks is the one labelled "no texture draws nothing", which expects black. A 2D path that draws no picture at all satisfies both.

Take a vertical flip as the example. At side 64 the two frames are still byte-identical, so the loop passes. With an absolute probe at pixel (18, 18), a correct frame gives 255, 40, 0 from the coloured corner, while a flipped frame gives something from the black and white checks, and a blank one gives 0, 0, 0. Both faults then fail. The last side in the loop is 64, so the frame left in pixels afterwards is a full-size one, and probing it needs no further draw. I keep the probe out of the loop because at side 9 the corner is only about two pixels wide and filtering would blur it.

One corner does not settle orientation and placement clearly, so I also want a separate case with a different colour in each quarter. I choose a 4 x 4 picture instead of the 2 x 2 one that the billboard case suggests. Each quarter is then two texels wide, and its centre lies between texels of the same colour, so linear filtering cannot mix in a neighbour. Drawn from (100, 60) to (180, 140), the quarter centres are (120, 80), (160, 80), (120, 120) and (160, 120), which should read red, green, blue and white.

A probe at (90, 100) expects black and pins the left edge. The vertex colours are opaque white, so the texels should arrive unchanged, and ExpectNear probably leaves enough tolerance for rounding. The relative comparisons stay as they are, because they cover the chain at every size in the loop.

@@ -119,6 +119,27 @@
     ExpectNear(At(50, 30), 255, 128, 128, "half white over red");
     ExpectNear(At(80, 30), 128, 128, 128, "half white over black");
     ExpectNear(At(250, 215), 0, 0, 0, "no texture draws nothing");
+}
+
+TEST_F(GlFrame, DrawsAPictureUprightInWindowPixels) {
+    // Each quarter is two texels wide, so filtering at its centre mixes in no other colour.
+    const auto rgba = MakePicture(4, 4, [](int x, int y) {
+        if (y < 2) return x < 2 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255};
+        return x < 2 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 255, 255};
+    });
+    const int tex = LoadPicture("quarters", 4, 4, rgba);
+    ASSERT_NE(tex, 0);
+    const int32_t white = tv::Globals::RGBA(1, 1, 1, 1);
+    engine->Clear();
+    screen->BeginDraw();
+    screen->DrawTexture(tex, 100, 60, 180, 140, white, white, white, white);
+    screen->EndDraw();
+    Finish();
+    ExpectNear(At(120, 80), 255, 0, 0, "2D top left");
+    ExpectNear(At(160, 80), 0, 255, 0, "2D top right");
+    ExpectNear(At(120, 120), 0, 0, 255, "2D bottom left");
+    ExpectNear(At(160, 120), 255, 255, 255, "2D bottom right");
+    ExpectNear(At(90, 100), 0, 0, 0, "left of the picture");
 }
 
 TEST_F(GlFrame, BillboardShowsItsPictureUprightAndYawMirrors) {
@@ -305,6 +326,9 @@
     // the way down, and the sizes before still match.
     for (float side : {64.0f, 100.0f, 50.0f, 40.0f, 21.0f, 9.0f, 64.0f})
         EXPECT_EQ(draw2D(screenOnly, side), draw2D(withChain, side)) << "2D side " << side;
+    // Equal frames could both be wrong. The last one has side 64, so the coloured corner covers
+    // pixels 10 to 25 both ways.
+    ExpectNear(At(18, 18), 255, 40, 0, "coloured corner at the top left");
 
     // A separate screen picture that nothing has drawn yet, so the 3D draw is the first to need
     // its chain.
